Some machine identifier tests misreport wrong results. The different-key check passes even when no identifier is derived at all, and the at-limit file check passes whatever text is read back. If a missing or oversized file were read successfully, asking for its error would abort the test program instead of failing the test. These checks should fail plainly on such regressions, because they guard against wrong or truncated identifiers.

The check for a different key compares the result of `derive` with `kExpected` through `EXPECT_NE`. `derive` gives an optional string, and an empty optional compares unequal to any string. If derivation broke for the key starting with `ff` and returned nothing, the expectation would still hold, although the comment above it says that the changed key byte must change the result. The check is meant to compare two hashes, but it never establishes that the second one exists.

The file checks have a related weakness. `EXPECT_TRUE(at_limit.read())` only asks whether the read succeeded. With a file of `kMaxMachineIdBytes` characters, which is 126, a reader that returned just 125 of them would pass. That matters because longer content is refused rather than cut for a stated reason: a cut value would give a different identifier that still looks valid. The missing and oversized checks call `error()` directly on the result, and `error()` has the precondition that an error is present. If either read succeeded, the assert inside it would end the whole program in a debug build, and the remaining tests would not run. With asserts compiled out, a `std::bad_variant_access` would be thrown, which says little about what went wrong.

For the key check I keep the derived value in a local, require that it is present, and then look at it. I also check that it has 64 characters and that each is a lower-case hex digit, which is the documented form of the identifier, so an empty or malformed string cannot pass as a different hash either. Pinning the exact hash for the second key would be stricter, but it would need another precomputed constant, and this check is only about the two keys giving different identifiers. An empty optional passes under the present `EXPECT_NE`; under the new lines it stops at `ASSERT_TRUE`. A real hash that differs from `kExpected` passes in both.

For the files I store each result and test `has_value()` before touching the value or the error. I use the `ASSERT` forms there because the next line depends on the outcome, and continuing would run into the same precondition. The at-limit text is compared with the string that was written, so a result of 125 characters now fails against the expected 126. The oversized file is that same string plus one character, 127 in total, which keeps the two sides of the boundary next to each other and still has to give 234.

The expected outcomes stay as they are: 2 for the absent file, success at the limit and 234 one byte above it. A correct reader should satisfy the stricter comparison, since `read()` hands back the stored text untrimmed. One cost is that a failed `ASSERT` skips the rest of its own test, including the empty-key check that follows the key comparison, but other tests still run.

@@ -34,8 +34,13 @@
   EXPECT_EQ(derive(" \t4c4c4544004a4d10804bb7c04f4e3532\r\n"), kExpected);
   EXPECT_EQ(derive("\u00a04c4c4544004a4d10804bb7c04f4e3532\u3000"), kExpected);  // Unicode blanks
   // Only the first key byte differs, 00 against ff, which must be enough to change the result.
-  EXPECT_NE(derive(std::string(kMachineId), "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-            kExpected);
+  const auto other_key =
+      derive(std::string(kMachineId), "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // No identifier at all would differ from kExpected too, so make sure that there is a hash first.
+  ASSERT_TRUE(other_key.has_value());
+  EXPECT_EQ(other_key->size(), 64u);
+  EXPECT_EQ(other_key->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(*other_key, kExpected);
   // An empty key is a key too.
   EXPECT_EQ(derive(std::string(kMachineId), ""), "90490c999115e72e90bf7828dacc7aa748c9b95052774fcab1c20b8c4ac80b94");
 }
@@ -96,13 +101,22 @@
   EXPECT_EQ(derive_machine_id(present, kBrandKey), kExpected);
 
   EtcMachineId missing(dir.path() / "absent");
-  EXPECT_EQ(missing.read().error(), 2u);
+  // error() requires that there is an error, so a read that succeeds must fail the test before it.
+  const auto missing_result = missing.read();
+  ASSERT_FALSE(missing_result.has_value());
+  EXPECT_EQ(missing_result.error(), 2u);
 
   // The limit is inclusive: exactly kMaxMachineIdBytes is accepted, one byte more gives error 234.
-  EtcMachineId at_limit(dir.write("at-limit", std::string(kMaxMachineIdBytes, 'a')));
-  EXPECT_TRUE(at_limit.read());
-  EtcMachineId oversized(dir.write("oversized", std::string(kMaxMachineIdBytes + 1, 'a')));
-  EXPECT_EQ(oversized.read().error(), 234u);
+  // The accepted text must come back whole, since a cut one would be a different identifier.
+  const std::string longest(kMaxMachineIdBytes, 'a');
+  EtcMachineId at_limit(dir.write("at-limit", longest));
+  const auto at_limit_result = at_limit.read();
+  ASSERT_TRUE(at_limit_result.has_value());
+  EXPECT_EQ(at_limit_result.value(), longest);
+  EtcMachineId oversized(dir.write("oversized", longest + "a"));
+  const auto oversized_result = oversized.read();
+  ASSERT_FALSE(oversized_result.has_value());
+  EXPECT_EQ(oversized_result.error(), 234u);
 }
 
 }  // namespace
